The method call tests say little about what happens when a control has more than one handler, or when several calls are open at once. We want coverage for a control with two handlers and then with one of them removed, for two calls waiting for the same first handler, for two blocked calls that start at different times and so reach the session's time limit separately, and for a new call once the pending limit has cleared. These are the cases where answers can get mixed up, lost or sent twice, so results, errors and arrival order should be pinned down.

The tests I am extending drive method calls from a real peer and check the answers it receives. The cases around the places I change work with one handler or one outcome at a time: a late handler answers "focused", a late result for "focus" on control 12 is dropped, and "call-1" gets "done" after the gate opens. What I want to add is the plural side of the same behaviour, because that is where bookkeeping by call or by handler can go wrong without a single-call test noticing.

The contract for several handlers is already written down. Control::invokeMethod promises the single result when there is one handler and the list of results when there are several, with the handlers called in order. A backend author sees that difference directly in the shape of the result field, so it deserves a check over the whole round trip and not only inside the control.

For that case I register two handlers on control 11 whose results cannot be confused. The first returns args.x plus one and the second returns the method name followed by " done". A call to "bump" with x equal to 4 must then answer with the list of 5 and "bump done", in that order, and with an empty error. Using an integer and a string also shows that each handler received the arguments it needs: the first reads x, and the second reads the name.

I then remove the first handler through the ListenerId it returned and make the same call again. The result has to be the plain string "bump done", not a list with one item. This is the boundary that matters in the contract, since a list is only meant for several handlers. It also shows that removal takes away the right handler: if the wrong one went, the answer would be 5.

The second gap is several calls waiting for a first handler. The test just before the new ones ends with one waiting call being answered "focused". With two waiting calls, an implementation that wakes just one of them, or that gives both the same answer, would still satisfy that check. I therefore send "focus" and "blur" to control 12, both with a time-out of 30, and spin until the session counts two pending calls before I add the handler. Without that wait, a call could arrive after the handler exists and would not be testing the wait at all.

The handler builds its result from the name, so call "one" must get "focus done" and call "two" must get "blur done". I do not assert which of the two answers arrives first. The contract says that waiting calls are released when a handler is added, but it says nothing about their order, and a test should not turn an accident into a promise. I do check that the pending count is back at zero afterwards.

The third case concerns the session's own time limit. The check just before the new test covers a late result for a call whose debug line names "focus" on control 12. I want the variant where a handler is already running and blocked on a gate, with two calls that start at different moments. If the limit were measured from a shared starting point, or if one expiry cleared every pending call, a test with a single call could not tell.

In that test the call "early" arrives, the manual clock moves by 1000 milliseconds, and then "later" arrives. I wait for the pending count to reach one and then two, so that each call's timer starts at the intended time on the clock. Advancing by the limit minus 1000 brings "early" exactly to its limit while "later" still has 1000 milliseconds left. ProtocolLimits sets the limit at 3600 seconds, so the second step is 3599000 milliseconds. I compute it from the constant so that the test follows if the limit changes.

At that point one call must still be pending, and "early" must have the error text that names method run, control 11 and the number of seconds. Opening the gate then resumes both handlers. "later" is still within its limit and gets "done", while the result for "early" comes too late and must only produce the debug line about the dropped answer. The two calls therefore leave the same handler with different outcomes, which is the point of the case.

A debug line alone does not prove that nothing was sent, so I also check what the peer received. Gate resumes its waiting handles in the order in which they were stored, so "early" finishes before "later". A wrongly sent second answer for "early" would therefore go out before the answer for "later" and would already be in the log once that answer has arrived. The expected ids are "early" and then "later", each once. This gives a firm end point without spinning for some arbitrary time to show that nothing more happens.

Reading the log is something AnswersGoOutAsCallsComplete already does inline: it filters the entries whose action is "invoke_method" and collects their call ids. I need the same list in the time limit test, which uses a different fixture, so I move that loop into a free function that takes the peer. A member of one fixture would not reach the other, and the shared RunningSession fixture lives in a header that other session tests probably use as well, so I leave it alone. For the existing test nothing changes: its two answers give "second" and "first" with the loop in place, and the function returns the same two ids from the same log.

The last gap is recovery after the pending limit. Today that test opens the gate, sees the count at zero and checks that "call-1" has the handler's result, and it stops there. A session that kept refusing calls after having once been full would pass it. I send one more call to control 11 and expect "done" with an empty error. The gate is already open, so the handler does not suspend and needs no further step from the test. The peer makes up the id for this call, and I use the returned id to wait for its answer.

I considered widening existing tests instead of writing separate ones for the handler list and the waiting calls. Adding a second handler to a test that expects a single value would change what that test says, and a failure would be harder to read. The recovery check is different, because it depends on the full state that the limit test has just built, and building that state again would mean repeating all the pending calls. So that check extends the existing test, while the other three cases get tests of their own.

There are cases I leave alone deliberately. What the answer is when one of several handlers throws is not stated in the contract of invokeMethod, so it still has to be checked before anyone fixes it in a test. The comment at the top of the file lists what the tests cover, so it now has to mention several handlers and calls as well as the session's bounds. No program code has to change for any of this, because every expectation follows from the declared behaviour or from texts that the tests already rely on.

@@ -1,5 +1,6 @@
 // Method calls from the backend: round trips, unknown controls, failures,
-// answers in completion order, and the request's time-out.
+// several handlers on one control, several calls open at once, answers in
+// completion order, the request's time-out and the session's own bounds.
 #include "backend_session_fixture.h"
 
 #include "tundel/models/control_error.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using transport_test::spinUntil;
+
+// The call ids of the answers `peer` has received, in the order they arrived. The peer logs every
+// message it received; the invoke_method entries are the answers.
+std::vector<std::string> answeredCalls(TestBackendPeer& peer) {
+  std::vector<std::string> ids;
+  const Value log = peer.ok("log");
+  for (const Value& item : *log.asList()) {
+    if (item["action"].toString() == "invoke_method") ids.push_back(item["body"]["call_id"].toString());
+  }
+  return ids;
+}
 
 // Adds nothing to RunningSession, which already supplies the peer, the session, the debug lines
 // and control lookup.
@@ -63,6 +75,39 @@
   EXPECT_EQ(response["result"], Value("focused"));
 }
 
+TEST_F(TundelBackendInvoke, TheFirstHandlerAnswersEveryWaitingCall) {
+  backend.ok("invoke", R"({"control_id": 12, "name": "focus", "timeout": 30, "call_id": "one"})");
+  backend.ok("invoke", R"({"control_id": 12, "name": "blur", "timeout": 30, "call_id": "two"})");
+  // Both calls have to be waiting before the handler exists.
+  ASSERT_TRUE(spinUntil([&] { return session->pendingMethodCalls() == 2; }));
+  // The result carries the method name, so an answer given to the wrong call shows.
+  control(12)->addInvokeMethodListener(
+      [](std::string name, Value) -> QCoro::Task<Value> { co_return Value(name + " done"); });
+  EXPECT_EQ(backend.ok("expect_response", R"({"call_id": "one"})")["result"], Value("focus done"));
+  EXPECT_EQ(backend.ok("expect_response", R"({"call_id": "two"})")["result"], Value("blur done"));
+  EXPECT_EQ(session->pendingMethodCalls(), 0u);
+}
+
+TEST_F(TundelBackendInvoke, SeveralHandlersAnswerWithTheListOfTheirResults) {
+  const ListenerId adder = control(11)->addInvokeMethodListener(
+      [](std::string, Value args) -> QCoro::Task<Value> { co_return Value(args["x"].toInt() + 1); });
+  control(11)->addInvokeMethodListener(
+      [](std::string name, Value) -> QCoro::Task<Value> { co_return Value(name + " done"); });
+
+  // Both handlers get the call; their results come back in registration order.
+  backend.ok("invoke", R"({"control_id": 11, "name": "bump", "args": {"x": 4}, "call_id": "both"})");
+  const Value both = backend.ok("expect_response", R"({"call_id": "both"})");
+  EXPECT_EQ(both["result"], Value(ValueList{Value(5), Value("bump done")}));
+  EXPECT_EQ(both["error"], Value());
+
+  // With one handler left the answer is its plain result, not a list of one.
+  control(11)->removeInvokeMethodListener(adder);
+  backend.ok("invoke", R"({"control_id": 11, "name": "bump", "args": {"x": 4}, "call_id": "single"})");
+  const Value single = backend.ok("expect_response", R"({"call_id": "single"})");
+  EXPECT_EQ(single["result"], Value("bump done"));
+  EXPECT_EQ(single["error"], Value());
+}
+
 TEST_F(TundelBackendInvoke, AnswersGoOutAsCallsComplete) {
   Gate gate;  // the slow call finishes when the test opens it
   // This handler stays blocked until the gate opens; the handler on control 12 answers straight
@@ -81,14 +126,7 @@
   gate.open();
   EXPECT_EQ(backend.ok("expect_response", R"({"call_id": "first"})")["result"], Value("slow"));
 
-  std::vector<std::string> order;
-  // The peer logs every message it received; the invoke_method entries show the order in which
-  // answers arrived.
-  const Value log = backend.ok("log");
-  for (const Value& item : *log.asList()) {
-    if (item["action"].toString() == "invoke_method") order.push_back(item["body"]["call_id"].toString());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(answeredCalls(backend), (std::vector<std::string>{"second", "first"}));
 }
 
 // The session's bounds on method calls: time on a clock the test advances,
@@ -133,6 +171,36 @@
   ASSERT_TRUE(spinUntil([&] { return debug.contains("Dropped the late answer to method call focus of control 12"); }));
 }
 
+TEST_F(TundelBackendInvokeBounds, EachBlockedCallHasItsOwnTimeLimit) {
+  constexpr int64_t limitMs = ProtocolLimits::maxMethodCallSeconds * 1000;
+  Gate gate;
+  control(11)->addInvokeMethodListener([&gate](std::string, Value) -> QCoro::Task<Value> {
+    co_await gate.wait();
+    co_return Value("done");
+  });
+  // Two calls block in the handler, the second one taken a second after the first.
+  backend.ok("invoke", R"({"control_id": 11, "name": "run", "call_id": "early"})");
+  ASSERT_TRUE(spinUntil([&] { return session->pendingMethodCalls() == 1; }));
+  clock->advance(1000);
+  backend.ok("invoke", R"({"control_id": 11, "name": "run", "call_id": "later"})");
+  ASSERT_TRUE(spinUntil([&] { return session->pendingMethodCalls() == 2; }));
+
+  // The first call reaches its limit while the second still has a second left.
+  clock->advance(limitMs - 1000);
+  EXPECT_EQ(session->pendingMethodCalls(), 1u);
+  EXPECT_EQ(response(Value("early"))["error"],
+            Value("Method call run of control 11 got no answer within " +
+                  std::to_string(ProtocolLimits::maxMethodCallSeconds) + " seconds"));
+
+  // Both handlers now finish, the first call's before the second's: only the second is in time.
+  gate.open();
+  EXPECT_EQ(session->pendingMethodCalls(), 0u);
+  EXPECT_EQ(response(Value("later"))["result"], Value("done"));
+  EXPECT_TRUE(spinUntil([&] { return debug.contains("Dropped the late answer to method call run of control 11"); }));
+  // A second answer to "early" would have arrived before the one to "later".
+  EXPECT_EQ(answeredCalls(backend), (std::vector<std::string>{"early", "later"}));
+}
+
 TEST_F(TundelBackendInvokeBounds, ACallPastThePendingLimitIsRefusedAtOnce) {
   Gate gate;
   control(11)->addInvokeMethodListener([&gate](std::string, Value) -> QCoro::Task<Value> {
@@ -156,6 +224,12 @@
   EXPECT_EQ(session->pendingMethodCalls(), 0u) << "every call that was taken is answered";
   // call-1 was taken before the limit was reached, so it gets the handler's result.
   EXPECT_EQ(response(Value("call-1"))["result"], Value("done"));
+
+  // Calls are refused only while the limit is reached: with none pending, a new call gets to the
+  // handler again, which answers straight away through the open gate.
+  const Value accepted = response(backend.ok("invoke", R"({"control_id": 11, "name": "run"})"));
+  EXPECT_EQ(accepted["result"], Value("done"));
+  EXPECT_EQ(accepted["error"], Value());
 }
 
 }  // namespace
